The tests for readable text colours check that an adjusted colour keeps its hue, but not that it keeps its saturation, which ReadableOver also promises. A colour that comes back washed out would pass. The tests should catch that for solid and picture backdrops.

ReadableOver is documented to return a colour of the same hue and saturation as the text, with only its lightness changed. The present checks look at hue, contrast and luminance, so half of that promise goes untested. The comment above HueOf also speaks of HSL lightness, although HueOf computes only a hue angle.

The gap is real because hue barely reacts to mixing with white. Take the text #1b6e20 on the base #3d3d3d. If the function mixed it towards white and returned #86b289, the contrast would be about 4.52, inside the band from kReadableContrast to kReadableContrast + 0.25. The hue would move by less than one degree, well under the limit of 4.0, and the result would be lighter, as expected. The present checks therefore accept it. Its HSL saturation, however, is 44 / 198, about 0.22, while the text has 83 / 137, about 0.61. A check on saturation rejects it clearly.

I compute the saturation in the test itself, next to HueOf, so that the check does not depend on the code under test. It is the chroma divided by the largest chroma that the lightness allows, which in 8-bit terms is the smaller of high + low and 510 minus that sum. A grey has no chroma, and for black and white the divisor would be zero, so equal channels return 0 first. HSL is the right model because the rule is stated in terms of lightness, and the comment already names HSL.

Rounding to 8 bits sets the tolerance. In a very dark result the channel sum may be only about 56, so one step of chroma shifts the saturation by nearly 0.02. A tolerance of 0.05 leaves room for that and still catches a washed-out colour. The same check belongs in the picture test, where the dark red text {0x80, 0x00, 0x00} has a saturation of exactly 1 and has to become much lighter. The existing checks stay as they are.

@@ -8,8 +8,17 @@
 namespace nomvex {
 namespace {
 
-// Hue in degrees and HSL lightness, worked out here on their own, to check what the rule
-// keeps and what it changes.
+// HSL saturation from 0 to 1 and hue in degrees, worked out here on their own, to check what
+// the rule keeps while it changes the lightness.
+double SaturationOf(Rgb c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    if (low == high) {
+        return 0;  // a grey, black and white included
+    }
+    // The chroma over the most that this lightness allows.
+    const int sum = low + high;
+    return double(high - low) / std::min(sum, 510 - sum);
+}
 double HueOf(Rgb c) {
     const double r = c.r, g = c.g, b = c.b;
     return std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / M_PI;
@@ -83,6 +92,8 @@
         SCOPED_TRACE(testing::Message() << int(got.r) << "," << int(got.g) << "," << int(got.b));
         EXPECT_GE(ContrastRatio(got, c.back), kReadableContrast);
         EXPECT_LT(HueDistance(HueOf(got), HueOf(c.text)), 4.0);
+        // Not washed out either; the tolerance is for rounding to 8 bits in dark colours.
+        EXPECT_NEAR(SaturationOf(got), SaturationOf(c.text), 0.05);
         EXPECT_EQ(RelativeLuminance(got) < RelativeLuminance(c.text), c.darker);
         // Only as far as it must: just over the line, not on to black or white.
         EXPECT_LT(ContrastRatio(got, c.back), kReadableContrast + 0.25);
@@ -97,6 +108,7 @@
     EXPECT_GE(ContrastRatio(got, lightest), kReadableContrast);
     EXPECT_GE(ContrastRatio(got, darkest), kReadableContrast);
     EXPECT_LT(HueDistance(HueOf(got), 0), 4.0);
+    EXPECT_NEAR(SaturationOf(got), 1.0, 0.05);
     // The order of the two ends does not matter.
     EXPECT_EQ(ReadableOver({0x80, 0x00, 0x00}, lightest, darkest), got);
 }
